ScanDrives can put the same drive in both lists. A removable drive at C: or above that has a disk in it when the scan runs appears in RemovableDrives and also in FixedDrives. If it is empty at that moment, it stays out of FixedDrives, but the scan has tried to use it and caused a critical error on the way.

A removable drive should not appear in FixedDrives, whether or not it holds a disk, and the fixed-drive scan should not access it. RemovableDrives must stay as it is, and so must the treatment of remote drives under excludeRemote.

ScanDrives fills the two lists in two separate loops that use different questions. The first loop takes a drive as removable when dos::DosIoctlIsRemovable answers 0. The second loop starts at drive 3 and takes a drive as fixed when dos::DosDriveAllocation answers anything other than kNoSuchDrive, with an optional test for remote devices after that. Nothing in the second loop asks whether the drive is removable, so the second list is really "drives from C: up that return allocation data".

That is not the same as being fixed. The allocation query succeeds for any drive that responds, including a removable one with a disk in it. It also answers 0xFF both for a drive that does not exist and for one that is not ready, and in the second case it raises a critical error first. So the contents of FixedDrives depend on whether somebody left a disk in a removable drive before the program started.

Take a machine with a floppy at A:, a hard disk at C: and a removable drive at D:, which is drive number 4, with a disk inserted. DosIoctlIsRemovable(4) is 0, so the first loop gives RemovableDrives the letters "AD". In the second loop DosDriveAllocation(4) returns a sector count rather than 0xFF, D: is not remote, and FixedDrives becomes "CD". With the new condition the removable query is asked first for drive 4, its answer of 0 rules the drive out, and FixedDrives is "C" while RemovableDrives is still "AD".

Now take the same machine with D: empty. At present the allocation query for drive 4 raises a critical error and returns 0xFF, so FixedDrives is already "C", but only after a pointless access that also reaches whatever critical-error handler is installed and can leave CriticalErrorSeen set. If the removable query comes before the allocation query, the list is the same and that access does not happen. This is why the order of the two tests matters, and I want a comment to say so.

The obvious alternative is to look the letter up in RemovableDrives, which has just been filled. I prefer to ask the device again. The first loop deliberately leaves out a phantom letter, so absence from RemovableDrives does not prove that a drive is not removable. As documented, sharing concerns only A: and B:, which the fixed scan does not visit, but the direct query avoids relying on that. The cost is one more IOCTL call for each letter from C: to Z:, which is negligible at startup.

Another possibility is to demand a positive answer of 1, meaning fixed, from DosIoctlIsRemovable. That would be wrong for remote drives, because the query fails with -1 for them. ScanDrives(false), which the install flow uses, must keep listing them in FixedDrives. So the test has to reject only the answer 0 and let -1 pass on to the allocation query, which still weeds out letters with no drive behind them.

The remaining conditions keep their meaning. With excludeRemote set, a drive is dropped when its attribute word has dos::kDeviceRemote in it, and an attribute query that answers -1 still counts the drive as local. With three conditions to satisfy, the loop body becomes hard to read as a chain of continue statements, so I put the whole decision into one helper, IsFixedDrive, in the anonymous namespace. The 0 answer gets a name, and a small HasRemovableMedia function serves both loops, so that both lists rest on the same definition of removable.

For callers, the signatures and the types of both lists stay the same, and the first loop makes the same decision as before. The visible differences are the missing removable letters in FixedDrives and the critical error that an empty removable drive no longer causes during the scan. Code that offers FixedDrives as a choice of hard disks probably benefits directly, though I have not confirmed how each reader of that list uses it.

A test should set up a removable drive at D: beside a fixed C: and scan twice, once with a disk in D: and once without. Both scans should give "C" for FixedDrives and keep D: in RemovableDrives. For the empty drive it should clear CriticalErrorSeen before the scan, with the handler installed, and check that it is still 0 afterwards. A remote drive is worth covering in the same place: listed with ScanDrives(false) and absent with ScanDrives(true), which guards against the mistake of treating -1 as a reason to reject.

@@ -1,4 +1,5 @@
 // The removable and fixed drive lists and the drive probe (see drives.h).
+// A removable drive is never listed as fixed, with or without a disk in it.
 #include "copy/drives.h"
 
 #include "console/keyboard.h"
@@ -18,6 +19,10 @@
 
 constexpr unsigned kNoSuchDrive = 0xFF;
 
+// The removable query's answer for a drive with exchangeable disks. A remote
+// drive makes the query fail (-1), so only this answer means removable.
+constexpr int kRemovableMedia = 0;
+
 void Clear(DriveList* list) {
     list->count = 0;
     list->letters[0] = '\0';
@@ -32,12 +37,32 @@
     list->letters[list->count] = '\0';
 }
 
+bool HasRemovableMedia(int drive) {
+    return dos::DosIoctlIsRemovable(drive) == kRemovableMedia;
+}
+
+// Whether drive belongs in FixedDrives. The removable query comes first: it
+// tells the kind of the device without touching a disk, while the allocation
+// query also succeeds for a removable drive with a disk in it and raises a
+// critical error for one without.
+bool IsFixedDrive(int drive, bool excludeRemote) {
+    if (HasRemovableMedia(drive))
+        return false;
+    if (dos::DosDriveAllocation(drive) == kNoSuchDrive)
+        return false;
+    if (!excludeRemote)
+        return true;
+    // A drive whose attributes cannot be read counts as local.
+    int attributes = dos::DosIoctlDeviceAttributes(drive);
+    return attributes == -1 || (static_cast<unsigned>(attributes) & dos::kDeviceRemote) == 0;
+}
+
 }  // namespace
 
 void ScanDrives(bool excludeRemote) {
     Clear(&RemovableDrives);
     for (int drive = 1; drive <= kDriveLetterCount; drive++) {
-        if (dos::DosIoctlIsRemovable(drive) != 0)
+        if (!HasRemovableMedia(drive))
             continue;
         // A device shared by two letters answers with its active letter; the
         // other letter is a phantom and is left out.
@@ -47,15 +72,8 @@
     }
     Clear(&FixedDrives);
     for (int drive = 3; drive <= kDriveLetterCount; drive++) {
-        if (dos::DosDriveAllocation(drive) == kNoSuchDrive)
-            continue;
-        if (excludeRemote) {
-            int attributes = dos::DosIoctlDeviceAttributes(drive);
-            if (attributes != -1 && (static_cast<unsigned>(attributes) & dos::kDeviceRemote) != 0) {
-                continue;
-            }
-        }
-        Add(&FixedDrives, drive);
+        if (IsFixedDrive(drive, excludeRemote))
+            Add(&FixedDrives, drive);
     }
 }
 
